Selecting characters gets needlessly expensive when the selection covers much of Unicode. A text such as "0-0x10FFFF" fills a list of over a million code points that is repeatedly reallocated while it grows, and every code point is checked for being a surrogate. Combining two character lists that are each already in order usually sorts everything again from scratch. Large selections should be parsed without that regrowth and per-character checking, and ordered lists should be combined without a full sort. Resulting lists, accepted notations, error messages and the formatted text must stay exactly as they are.

The cost of parseCharacterRanges sits in its second half. Once the items are read, the pairs are sorted and then expanded in a nested loop that calls isSurrogate for each code point and calls push_back for each one that passes. The variable next remembers the first code point not listed yet, so overlapping items do not produce duplicates. The result is correct, but the work is done one code point at a time, although everything the loop needs to know is already known per range.

Two costs follow from that. The vector starts empty and nothing is reserved, so it reallocates and copies its contents again and again as it grows, and it may end up with far more capacity than it needs. The surrogate test also runs for every code point, although surrogates form one contiguous block, and cutting that block out of a range takes two comparisons.

For "0-0x10FFFF" the present loop runs 1,114,112 times, rejects 2,048 surrogates and pushes 1,112,064 values into a vector that has to grow on the way. If the range is cut first, it becomes 0 to 0xD7FF and 0xE000 to 0x10FFFF. The two lengths add up to 1,112,064 before anything is written, so a single reserve is enough and the expansion has no condition left inside it.

So I want to finish all the work on ranges before any code point is written. A small struct CodePointRange with first and last replaces the std::pair, because named members read better in helpers that compare and adjust the ends. appendRange stores a parsed range without its surrogates, joinRanges sorts the ranges and joins them, and expandRanges counts and then fills the list. parseCharacterRanges keeps its reading loop and its failure message and hands the rest to these three helpers.

appendRange has to handle each position of a range relative to the surrogate block. If first is at most 0xD7FF, it keeps the part up to the smaller of last and 0xD7FF. If last is at least 0xE000, it keeps the part from the larger of first and 0xE000. A range across the block therefore gives two ranges, an ordinary one gives one, and a range inside the block gives none. "0xD800-0xDFFF" is still a success with an empty list, as it is today. The helper relies on first not exceeding last, and the check just before the call already returns a failure for a reversed range.

joinRanges has to do the job that next does now. After sorting by first, a range that starts no later than one past the end of the last kept range extends that range, and any other range is kept as a new one. Taking the maximum of both ends matters, because a short range can lie entirely inside a longer one before it. The order of ranges with equal first does not matter for the same reason. The joining can happen in place, since the write position is never ahead of the range being read and each range is copied before anything is stored.

The input "32-126,100-200,201" shows that the result is the same. Today the loop lists 32 to 126, then 127 to 200 because next is 127, then 201. With joined ranges, the second item extends the first to 200 and the third touches it, which leaves one range from 32 to 201. Both ways give 170 code points. The existing protection against a list that names all of Unicode a thousand times also remains, because the ranges are still joined before they are expanded, and the count is taken from the joined ranges. Counting the ranges as written would reserve a thousand times too much.

mergeCharacters has a related weakness. It appends second to first and calls sortUnique, which skips the sort only if the whole concatenation happens to be in order. With 65, 67, 0x20AC in the first list and 66, 67 in the second, the concatenation is out of order at 66, so all of it goes through std::sort, even though both halves are sorted. With large selections, a few extra characters from a second list are enough to cause a sort of everything.

vector::insert returns the position where the second list begins, which is exactly the middle that std::inplace_merge needs. For that example the merge gives 65, 66, 67, 67, 0x20AC, after which sortUnique finds the list in order and only removes the second 67. I prefer this to std::set_union into a new vector, because it keeps the storage of the first list, which the exports move in, and leaves the removal of duplicates in one place. If second is empty, the middle is the end of first and the merge has nothing to do.

I do not want to assume that both arguments are sorted, however. The declaration promises a sorted result but does not demand sorted input, and the exports also merge a list belonging to a code page, whose order probably follows the byte values rather than Unicode. So the merge runs only if both halves pass std::is_sorted, and otherwise sortUnique sorts as it does now. These checks are linear and cheap compared with the sort they avoid. The comment in sortUnique speaks of ranges written in order, which no longer describes what reaches it, so it should mention merged lists instead.

formatCharacterRanges contains the same boundary as bare numbers: a run continues from 0xD7FF to 0xE000. Since appendRange needs these two values as constants, the formatter should use them too, so that parsing and formatting agree on where the gap lies. The condition keeps its meaning, and "0xD7F0-0xE00F" still comes back as one range after being parsed into 32 code points.

Tests should pin down equal results rather than timing. Useful inputs are ranges that end or start at 0xD7FF, 0xD800, 0xDFFF and 0xE000, a range inside the surrogate block, nested and touching ranges, items out of order, and all of Unicode named more than once with 1,112,064 entries expected. For mergeCharacters, I would cover two sorted lists with a common element, an empty list on either side, and an unsorted list on either side, since that last case takes the path that still sorts.

@@ -14,10 +14,16 @@
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool isSurrogate(char32_t c)
+// The surrogates, which are no characters, lie between these two.
+constexpr char32_t kLastBeforeSurrogates = 0xD7FF;
+constexpr char32_t kFirstAfterSurrogates = 0xE000;
+
+// Consecutive code points, both ends included.
+struct CodePointRange
 {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
+    char32_t first;
+    char32_t last;
+};
 
 std::optional<char32_t> codePointFrom(QString text)
 {
@@ -41,9 +47,49 @@
     return char32_t(value);
 }
 
+// Adds a range without the surrogates in it, which leaves one range, two or none.
+void appendRange(std::vector<CodePointRange>& ranges, CodePointRange range)
+{
+    if (range.first <= kLastBeforeSurrogates)
+        ranges.push_back({range.first, std::min(range.last, kLastBeforeSurrogates)});
+    if (range.last >= kFirstAfterSurrogates)
+        ranges.push_back({std::max(range.first, kFirstAfterSurrogates), range.last});
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that no code point is in two of them.
+void joinRanges(std::vector<CodePointRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; });
+    // Writing never gets ahead of reading, so this works in place.
+    std::size_t kept = 0;
+    for (const CodePointRange range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last + 1)
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Every code point of joined ranges; counted first, so that the list is allocated only once.
+std::vector<char32_t> expandRanges(const std::vector<CodePointRange>& ranges)
+{
+    std::size_t count = 0;
+    for (const auto& [first, last] : ranges)
+        count += last - first + 1;
+    std::vector<char32_t> list;
+    list.reserve(count);
+    for (const auto& [first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c)
+            list.push_back(c);
+    }
+    return list;
+}
+
 void sortUnique(std::vector<char32_t>& list)
 {
-    // Ranges written in order, the usual case, need no sorting; a whole font's range is a million.
+    // Lists merged in order need no sorting; a whole font's range is a million.
     if (!std::is_sorted(list.begin(), list.end()))
         std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -53,7 +99,7 @@
 
 Result<std::vector<char32_t>> parseCharacterRanges(const QString& text)
 {
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<CodePointRange> ranges;
     const QStringList items = text.split(u',');
     for (const QString& item : items) {
         // The dash of a range is the first one after a digit, so "0x20-0x7E" splits between the two.
@@ -64,20 +110,11 @@
             return failure(QStringLiteral("„%1“ ist kein Zeichen und kein Bereich (erwartet etwa 65, 0x41, U+0041 "
                                           "oder 32-126, Werte bis 0x10FFFF).")
                                .arg(shownName(item.trimmed())));
-        ranges.emplace_back(*first, *last);
+        appendRange(ranges, {*first, *last});
     }
-    // Ranges are merged before they are expanded: a list may name all of Unicode a thousand times.
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<char32_t> list;
-    char32_t next = 0; // the first code point not listed yet
-    for (const auto& [first, last] : ranges) {
-        for (char32_t c = std::max(first, next); c <= last; ++c) {
-            if (!isSurrogate(c))
-                list.push_back(c);
-        }
-        next = std::max<char32_t>(next, last + 1);
-    }
-    return list;
+    // Ranges are joined before they are expanded: a list may name all of Unicode a thousand times.
+    joinRanges(ranges);
+    return expandRanges(ranges);
 }
 
 std::vector<char32_t> charactersOfText(const QString& text)
@@ -93,7 +130,10 @@
 
 std::vector<char32_t> mergeCharacters(std::vector<char32_t> first, const std::vector<char32_t>& second)
 {
-    first.insert(first.end(), second.begin(), second.end());
+    const auto middle = first.insert(first.end(), second.begin(), second.end());
+    // Two sorted lists, the usual case, only need merging; any other order is left to sortUnique.
+    if (std::is_sorted(first.begin(), middle) && std::is_sorted(middle, first.end()))
+        std::inplace_merge(first.begin(), middle, first.end());
     sortUnique(first);
     return first;
 }
@@ -107,7 +147,8 @@
     for (std::size_t i = 0; i < sorted.size();) {
         std::size_t end = i;
         while (end + 1 < sorted.size() &&
-               (sorted[end + 1] == sorted[end] + 1 || (sorted[end] == 0xD7FF && sorted[end + 1] == 0xE000)))
+               (sorted[end + 1] == sorted[end] + 1 ||
+                (sorted[end] == kLastBeforeSurrogates && sorted[end + 1] == kFirstAfterSurrogates)))
             ++end;
         items.append(end == i ? number(sorted[i]) : number(sorted[i]) + u'-' + number(sorted[end]));
         i = end + 1;
